Seats and layers wait according to a few formulas, and these are written out more than once. The arrival and leaving lags of a seat each have their own copy of the spread and capped-delay arithmetic, and the two spread copies guard the division differently. The layer wait is repeated in the opening and in both halves of the mirrored close. A tweak to one copy could silently put a close out of step with its opening. State each of these formulas once and have the opening and closing methods share it. Timings must not change for any design or tuning.

Three pieces of delay arithmetic appear more than once here. `slotLag` and `slotLeaveLag` both divide a spread over the turns, and both multiply `slotDelay` by a number of turns and cap the product at `slotLagCap`. Separately, `tuning.stagger * layerDelay * layer` is written in the layered `opening` and again in `mirrorLag`, and `mirrorSpan` uses the same product with `std::max(layers - 1, 0)` as the layer. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them.

The layer wait matters most. `mirrorSpan` measures how long the opening takes, and `mirrorLag` subtracts a seat's own lag from that span, so both depend on the layer wait that `opening` really applies. If someone changed the layer formula in `opening` alone, the mirrored close would still compile and run, but it would replay an opening that no longer exists. One definition that all three methods call removes that risk.

The spread formula is harder to recognise as a duplicate, because the two copies guard the division in different shapes. `slotLag` divides by `top <= 1 ? 1.0 : top`, while `slotLeaveLag` computes `lag` first and returns `top > 1 ? lag / top : lag`. For an integer `top` these are the same rule: divide when it is above 1, otherwise leave the value alone, since dividing by 1.0 changes nothing. A reader has to work that out today. I keep the first form and move its explanation to the shared function.

I put three small free functions in the unnamed namespace: `lagOfLayer`, `lagBySpread` and `lagByStep`. Private member functions would need declarations in the class, which is more than a local cleanup deserves. `lagOfLayer` takes the profile and the tuning, because all its callers use the same two fields. The other two take plain numbers, because the callers differ in what they pass: arrival passes a position and leaving passes `turnsLeft`.

I also considered one function holding both the spread and the capped-delay branches, but the conditions are not identical. `slotLeaveLag` enters its spread branch when `slotFollowsGuide` is set even if `slotSpread` is 0, and then uses `0.3 * guideDuration` as the amount. Folding that choice into an amount tested against zero would send a profile with a zero `guideDuration` on to the `slotDelay` branch, whereas it gets a lag of 0 now. So each method keeps its own conditions, and just the arithmetic is shared.

Some values show that the results hold. With stagger 1, `slotSpread` 0.198, a top position of 6 and a seat at position 3, the arrival lag is 0.198 × 3 / 6, which is 0.099 s before and after. The same seat has three turns left when leaving, so its leaving lag is also 0.099 s both ways. With `slotDelay` 0.045 and a cap of 0.5, position 11 gives 0.495 s and position 12 gives 0.54, capped to 0.5 s, under the present lines and the new ones. For layers, a `layerDelay` of 0.034 on layer 2 still gives 0.068 s.

Floating-point order deserves care, because exact timings may be compared somewhere. The present expressions multiply from left to right, stagger first, then the field, then the turn or layer. I pass `S * slotSpread`, `S * k` and `S * slotDelay` as already formed products and multiply by the turns inside, so the grouping is the same. One small difference is that `slotLag` now looks up the seat's position before testing the two conditions, so the lookup also happens when neither applies. `slotLeaveLag` already does this, and the lookup is probably a pure calculation.

A test should pin the arrival and leaving lags for a spread profile, including a top position of 1, where the spread is not divided further, and for a capped profile on both sides of the cap. For the mirrored close, it should check that with the same number of seats the last seat of the last layer to arrive has a `mirrorLag` of about 0. That last check ties the layer wait to the span, which is the agreement I want to protect.

@@ -117,6 +117,28 @@
     return table;
 }
 
+// How long a layer waits behind layer 0. The mirrored close replays the opening, so both take the
+// wait from here.
+double lagOfLayer(const DuziDesignProfile& p, int layer, const DuziDesignTuning& tuning)
+{
+    return tuning.stagger * p.layerDelay * layer;
+}
+
+// Dividing by the top position fixes the whole spread whatever the seat count: with a spread of
+// 0.198 the last turn comes 0.198 s after the first. A top of 0 or 1 divides by 1, which avoids a
+// division by zero.
+double lagBySpread(double spread, int turns, int top)
+{
+    return spread * turns / (top <= 1 ? 1.0 : top);
+}
+
+// Seats past the cap move together: at 0.045 s a turn and a cap of 0.5, turn 11 waits 0.495 s and
+// turn 12 onward 0.5 s.
+double lagByStep(double step, int turns, double cap)
+{
+    return std::min(cap, step * turns);
+}
+
 } // namespace
 
 DuziDesignProfile DuziDesignProfile::of(DuziThemeKind design)
@@ -147,7 +169,7 @@
     // The layer delay scales with stagger but the hold scales with length. With both at 1, layer 2
     // of the first design waits 0.068 s, while the last design waits 0.22 s on every layer because
     // its layerDelay is 0.
-    return opening(tuning).delayed(tuning.stagger * layerDelay * layer + tuning.length * openHold);
+    return opening(tuning).delayed(lagOfLayer(*this, layer, tuning) + tuning.length * openHold);
 }
 
 Animation DuziDesignProfile::contentOpening(const DuziDesignTuning& tuning) const
@@ -178,16 +200,9 @@
         return S * (1 - std::cbrt(v)) * tuning.length * guideDuration;
     }
     if (count <= 1) return 0;
-    if (slotSpread > 0) {
-        const int top = topPosition(slotOrder, count);
-        // Dividing by the top position fixes the whole spread whatever the seat count: at stagger
-        // 1 and slotSpread 0.198 the last turn comes 0.198 s after the first. A top of 0 or 1
-        // divides by 1, which avoids a division by zero.
-        return S * slotSpread * position(slotOrder, slot, count) / (top <= 1 ? 1.0 : top);
-    }
-    // Seats past the cap arrive together: at 0.045 s a turn and stagger 1, position 11 waits 0.495
-    // s and position 12 onward 0.5 s.
-    if (slotDelay > 0) return std::min(slotLagCap, S * slotDelay * position(slotOrder, slot, count));
+    const int turn = position(slotOrder, slot, count);
+    if (slotSpread > 0) return lagBySpread(S * slotSpread, turn, topPosition(slotOrder, count));
+    if (slotDelay > 0) return lagByStep(S * slotDelay, turn, slotLagCap);
     return 0;
 }
 
@@ -201,10 +216,9 @@
     const int turnsLeft = top - position(slotOrder, slot, count);
     if (slotSpread > 0 || slotFollowsGuide) {
         const double k = slotSpread > 0 ? slotSpread : 0.3 * guideDuration;
-        const double lag = S * k * turnsLeft;
-        return top > 1 ? lag / top : lag;
+        return lagBySpread(S * k, turnsLeft, top);
     }
-    if (slotDelay > 0) return std::min(slotLagCap, S * slotDelay * turnsLeft);
+    if (slotDelay > 0) return lagByStep(S * slotDelay, turnsLeft, slotLagCap);
     return 0;
 }
 
@@ -224,14 +238,14 @@
     // The time until the last seat of the last layer has arrived, replayed at mirrorSpeed. With
     // length and stagger 1, openDuration 0.363, a largest lag of 0.198, three layers 0.04 apart
     // and speed 1 / 0.65, that is 0.641 × 0.65, about 0.417 s.
-    return (tuning.length * openDuration + m + tuning.stagger * layerDelay * std::max(layers - 1, 0)) / mirrorSpeed;
+    return (tuning.length * openDuration + m + lagOfLayer(*this, std::max(layers - 1, 0), tuning)) / mirrorSpeed;
 }
 
 double DuziDesignProfile::mirrorLag(int layer, int layers, int slot, int count, int slots,
                                     const DuziDesignTuning& tuning) const
 {
     const double span = mirrorSpan(layers, std::max(count, slots), tuning);
-    const double lag = slotLag(slot, count, layer, tuning) + tuning.stagger * layerDelay * layer;
+    const double lag = slotLag(slot, count, layer, tuning) + lagOfLayer(*this, layer, tuning);
     // What remains of the span after the seat's own opening time, so the last to arrive leaves
     // first. In the mirrorSpan example a seat with no lag waits about 0.181 s, and the one that
     // lagged 0.278 s waits 0.
